The property tests cover the integer, unsigned, boolean and bit kinds, but nothing exercises `CLongProperty`. That kind is documented as behaving exactly as `CIntProperty` with a 32-bit word, so a change to either one could break the promise unnoticed.

Please cover the long kind. Its text should be held to the same range cases as the int kind, so that the two cannot drift apart. A clone should keep the range and the default. The unranged network form should be one 32-bit word that an int property can read back. The existing int checks must stay as strict as they are.

The opening comment lists integer, unsigned, boolean and bit properties, and the long kind is missing from it because no test constructs a `CLongProperty`. The class derives from `CIntProperty`, inherits its constructors and overrides only `Clone`. Its header comment says that a long is 32 bits here and behaves exactly as the int kind. That is a clear contract, but today nothing would fail if somebody gave the class its own parsing or a wider word.

The most valuable thing to pin is the text behaviour, because the int test already spells it out. Reading skips leading spaces, stops at the first non-digit, gives 0 without a number, and ends at the maximum of 100 for a value that does not fit 32 bits. I could copy that table into a second test, but then a case added for one kind could be forgotten for the other. I prefer one helper, `ExpectTextIsClampedToPercent`, that holds the table and the loop, with one short test per kind that calls it.

The helper takes a `CProperty&`, since `SetFromString` with a text and a stream is declared there. This lets it accept an int property, a long property and the result of `Clone`, which is a `CProperty*`. The int test keeps its name, its constructor arguments and the same assertion for each case, so it loses nothing. When a check in the helper fails, the assertion's line is the same for both kinds, but the running test's name tells them apart and the message still carries the case text.

GoogleTest's typed tests would be another way to run one body for two classes. They would need a fixture template and a type list, and the int test would have to move to a new suite name, because typed and plain tests cannot share a suite. For one shared table, an ordinary function is smaller and stays closer to the plain style of these tests.

`Clone` deserves its own test because it is the one function that `CLongProperty` overrides. I build a property with the default 25 and the range 0 to 100, clone it and run the shared cases on the clone, so a text too large for 32 bits must still end at 100. Then I call `SetToDefault` on the clone. The `SWord` starts at 0, so reading 25 afterwards proves that the default was carried over and stored. With a default of 0 the same check would pass even if nothing happened. The test pins the values the clone carries and not its dynamic class, which would need run-time type information that the build may not enable.

The width matters most in the network form, since the name of the kind invites somebody to use the language's own `long`, which has 64 bits on many platforms. I write the word 0xFFFFFFF0, which is -16 as a signed number, through an unranged long property. The stream length must then be 4; an eight-byte word would give 8. A plain int property reads the same stream and must get 0xFFFFFFF0 back. Reading with the other kind says more than a round trip through the long kind alone, because two matching mistakes in the long kind would cancel each other out.

I keep this stream check in a test of its own instead of adding a long property to the existing int stream test. That test counts the bits and bytes of a mixed sequence, so another value in it would shift its expected totals and make them harder to follow. A fresh `CNetworkMessageStream` that holds a single word makes the expected length obvious.

No production code has to change, because the inherited functions already give these results. The helper must stand after `SWord` and `STextCase` inside the unnamed namespace, so the namespace now closes below it. The opening comment also has to name the long kind, or it would no longer describe what is tested. What remains is to build the tests and run them.

@@ -1,4 +1,4 @@
-// Integer, unsigned, boolean and bit properties: text with ranges and named values, binary words, setters.
+// Integer, long, unsigned, boolean and bit properties: text with ranges and named values, binary words, setters.
 #include "properties/PropertyTypes.h"
 
 #include "PropertyTestClasses.h"
@@ -24,11 +24,11 @@
     const char* Text;
     s32 Expected;
 };
-} // namespace
-
-TEST(CIntProperty, TextIsClampedToTheRange)
-{
-    CIntProperty Property("Percent", 0, 4, 0, EDIT_MODE_EDITABLE, 0, nullptr, 0, 100);
+
+// Expects a property with the range 0 to 100. The long kind promises to behave exactly as the int
+// kind, so the tests of both run these same cases.
+void ExpectTextIsClampedToPercent(CProperty& Property)
+{
     // Reading skips leading spaces, stops at the first character that is no digit and gives 0 when
     // there is no number at all. The last case does not fit 32 bits: it must end at the maximum of
     // 100, not wrap to some other number first.
@@ -39,6 +39,13 @@
         Property.SetFromString(AsBase(&Word), Case.Text, nullptr);
         EXPECT_EQ(static_cast<s32>(Word.Value), Case.Expected) << Case.Text;
     }
+}
+} // namespace
+
+TEST(CIntProperty, TextIsClampedToTheRange)
+{
+    CIntProperty Property("Percent", 0, 4, 0, EDIT_MODE_EDITABLE, 0, nullptr, 0, 100);
+    ExpectTextIsClampedToPercent(Property);
 }
 
 TEST(CIntProperty, WithoutRangeEveryValueIsKept)
@@ -99,6 +106,23 @@
     // it could get.
     EXPECT_FALSE(ReadBinaryFrom(Property, AsBase(&Word), std::string("\0\0\0", 3)));
     EXPECT_EQ(Word.Value, 77u);
+}
+
+TEST(CLongProperty, TextIsClampedToTheRange)
+{
+    CLongProperty Property("Percent", 0, 4, 0, EDIT_MODE_EDITABLE, 0, nullptr, 0, 100);
+    ExpectTextIsClampedToPercent(Property);
+}
+
+TEST(CLongProperty, CloneKeepsTheRangeAndTheDefault)
+{
+    CLongProperty Property("Percent", 0, 4, 0, EDIT_MODE_EDITABLE, 25, nullptr, 0, 100);
+    std::unique_ptr<CProperty> pClone(Property.Clone());
+    ExpectTextIsClampedToPercent(*pClone);
+    // The word starts at 0, so 25 proves that the default was both copied and stored.
+    SWord Word;
+    pClone->SetToDefault(AsBase(&Word));
+    EXPECT_EQ(Word.Value, 25u);
 }
 
 TEST(CUintProperty, NamedValuesAreWrittenAndReadAsWords)
@@ -263,6 +287,19 @@
     EXPECT_EQ(static_cast<CValueHolder*>(pCopy.get())->m_Level, 30);
 }
 
+TEST(CLongProperty, StreamFormIsReadByTheIntKind)
+{
+    CLongProperty Long("Score", 0, 4, 0, EDIT_MODE_EDITABLE, 0);
+    CIntProperty Int("Score", 0, 4, 0, EDIT_MODE_EDITABLE, 0);
+    SWord Written{0xFFFFFFF0u}, Read;
+    CNetworkMessageStream Stream;
+    Long.WriteToNetworkStream(AsBase(&Written), &Stream, nullptr);
+    // Four bytes, also where the language's own long has eight.
+    EXPECT_EQ(Stream.GetLength(), 4u);
+    Int.ReadFromNetworkStream(AsBase(&Read), &Stream);
+    EXPECT_EQ(Read.Value, 0xFFFFFFF0u);
+}
+
 TEST(CIntProperty, StreamFormIsRangedOrRaw)
 {
     // The bounds decide the size in the stream: -3 to 3 are seven values and need three bits, 0 to
